The process layer tests check that bytes arrive, but not which bytes. A pipe read is judged by its count, and no test compares what a child prints with what it should print. Nor does any test check that arguments reach a child unsplit and uninterpreted, or that a child reads what we write to its input. The process layer promises this behaviour and the job runner relies on it. Please cover arguments, input, and combined standard output and error, including short reads, output larger than a pipe holds, and output left waiting after a child is released.

The process layer has two jobs: managing a child's lifetime, and carrying data to and from that child. The lines I am about to change are strong on the first job and thin on the second. The pipe test writes "abc" and expects BytesWaiting to say 3 and ReadPipe to return 3, but it never looks into the buffer. The termination test waits until BytesWaiting is above 0 and then moves on without asking what becomes of those bytes.

The header makes definite promises here. CreateProcess starts argv[0] with the argument vector as given, with no shell and no splitting, and puts both stdout and stderr on outputWrite. ReadPipe reads up to count bytes without blocking past what is waiting. Each promise can be tested from the parent's side, because the parent holds all the pipe ends.

What stands in the way is the fixture. Start always builds the same kind of argument vector: the stand-in program, "-y", "-i", the script path and an output path. A test can vary the script but not the arguments, so it cannot pass an empty string or one with a quote in it. The pipe creation and the CreateProcess call sit in the same function, so a test that wants other arguments would have to repeat them.

I therefore split Start in two. StartProgram takes any argument vector, makes the two pipes, starts the child and checks the handle. Start still writes the script and then hands the same five arguments to StartProgram. Its signature stays as it is, so tests that call it need no change.

The alternative is to teach the stand-in new script commands for echoing its arguments and its input. That would mean changing another program, and the tests would then depend on how that program formats its output. /bin/sh and /bin/cat have well-known behaviour and are present on practically every POSIX system. The shell is only the child being started here, so using it does not weaken the check that the layer itself involves no shell.

Reading also needs a small helper. Drain calls ReadPipe in pieces of a chosen size and appends each piece until a call returns 0 or less. The parent keeps its own copy of the write end, so an empty pipe gives 0, which the existing pipe test already expects while a writer lives. Drain stops on -1 as well, so it does not depend on how end of file is reported.

For the argument test, the shell runs printf with the format '<%s>' over its positional parameters. The angle brackets make the argument boundaries visible. If "two words" arrives intact, the output contains <two words>; if something splits it, the output contains <two><words> and the comparison fails. An empty argument must show up as <>, so a dropped one is noticed too. "*" and "$HOME" would change if a shell expanded them on the way, and the backslash, the quotes, the line break and the UTF-8 bytes cover the other usual casualties.

For input, /bin/cat is the simplest possible mirror. The test sends 18 bytes that include a newline and a zero byte, waits for 18 bytes to come back and compares them. The zero byte matters because a comparison by C string would stop at "second". At that point the child must still be running, since its input is open. Closing inWrite must then end it with code 0, which also shows that the child holds no write end of its own input.

For output, a shell command writes one line to stdout, one to stderr and one to stdout again. The expected text is "one\ntwo\nthree\n", in that order, which holds because both streams go to one pipe and each echo is written out before the next begins. I release the process handle before reading, since a runner may well read the last lines only after it has noticed the end. Reading in pieces of 4 bytes means that "three\n" spans two calls, so the joining of pieces is checked as well.

A short text does not show what happens once the pipe is full. The large case has cat copy a file of at least 300000 bytes, well above the usual Linux pipe capacity of 65536. The child has to block and resume several times while the parent drains, so the test collects inside WaitUntil and cannot wait for the child to end first. The content is a run of increasing numbers, so a lost or repeated stretch changes the result. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts in full.

At the pipe level, the present check asks for 8 bytes when 3 are waiting, so the request is never the limit. The new case writes the 7 bytes "one\0two" and asks for 4. ReadPipe must return 4, the buffer must hold "one" and its zero byte with the other four bytes still zero, and BytesWaiting must then say 3. Draining gives "two". A read that ignored count, or threw away what it did not hand over, would fail here.

The existing "abc" check becomes stricter by one comparison. With the present lines, a ReadPipe that returned 3 but left the buffer as zeros would pass. With the comparison against "abc" it fails, while a correct read behaves exactly as before.

In the termination test I ask for BytesWaiting to be above 0 once more, straight after CloseProcess. Nothing reads from the pipe between the two checks, so the bytes that announced the child must still be there. I check only that something waits and not the exact text, because the stand-in probably ends its line with a newline but that still has to be checked. The shell case compares exact text after a release.

None of these tests expects a particular result from ReadPipe at end of file. The header gives 0 for none and -1 for an error but does not place a closed pipe in either group, so pinning that down would turn a guess into a requirement. I also use WaitUntil for the waits, so a slow machine delays a test rather than failing it at once. The opening comment should list arguments and streams too, since the tests then cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The process layer: pipe ends, exit codes, termination and reaping.
+// The process layer: pipe ends, arguments and streams, exit codes, termination
+// and reaping.
 #include "platform/process.h"
 #include "standin.h"
 
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -28,21 +31,34 @@
 protected:
     QTemporaryDir dir;
 
-    // Starts the stand-in with a script; the parent keeps every pipe end.
+    // Starts any argument vector; the parent keeps every pipe end.
+    void StartProgram(Spawned &child, const std::vector<std::string> &argv) {
+        ASSERT_TRUE(CreatePipe(child.outRead, child.outWrite));
+        ASSERT_TRUE(CreatePipe(child.inRead, child.inWrite));
+        ASSERT_TRUE(CreateProcess(argv, child.inRead, child.outWrite, child.info));
+        ASSERT_NE(child.info.hProcess, 0u);
+    }
+    // Starts the stand-in with a script.
     void Start(Spawned &child, const QStringList &script) {
         const QString input = dir.filePath(QStringLiteral("script"));
         WriteScript(input, script);
-        ASSERT_TRUE(CreatePipe(child.outRead, child.outWrite));
-        ASSERT_TRUE(CreatePipe(child.inRead, child.inWrite));
-        const std::vector<std::string> argv{StandinProgram().toStdString(), "-y", "-i", input.toStdString(),
-                                            dir.filePath(QStringLiteral("out")).toStdString()};
-        ASSERT_TRUE(CreateProcess(argv, child.inRead, child.outWrite, child.info));
-        ASSERT_NE(child.info.hProcess, 0u);
+        StartProgram(child, {StandinProgram().toStdString(), "-y", "-i", input.toStdString(),
+                             dir.filePath(QStringLiteral("out")).toStdString()});
     }
     pid_t Pid(const Spawned &child) const { return pid_t(child.info.dwProcessId); }
 };
 
 bool IsCloseOnExec(PipeHandle fd) { return (fcntl(int(fd), F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Takes everything waiting in a pipe, at most piece bytes a read.
+QByteArray Drain(PipeHandle readEnd, uint32_t piece = 256) {
+    QByteArray bytes;
+    std::vector<char> buffer(piece);
+    long got = 0;
+    while ((got = ReadPipe(readEnd, buffer.data(), piece)) > 0)
+        bytes.append(buffer.data(), int(got));
+    return bytes;
+}
 
 } // namespace
 
@@ -65,9 +81,25 @@
     EXPECT_EQ(BytesWaiting(r), 3u);
     char buffer[8] = {};
     EXPECT_EQ(ReadPipe(r, buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
     // Nothing waiting while a writer lives: the read answers at once.
     EXPECT_EQ(BytesWaiting(r), 0u);
     EXPECT_EQ(ReadPipe(r, buffer, sizeof buffer), 0);
+    ClosePipe(r);
+    ClosePipe(w);
+}
+
+TEST(PipeEnds, ShortReadLeavesTheRestWaiting) {
+    PipeHandle r = 0, w = 0;
+    ASSERT_TRUE(CreatePipe(r, w));
+    ASSERT_EQ(write(int(w), "one\0two", 7), 7);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadPipe(r, buffer, 4), 4);
+    // Nothing is written past the count asked for.
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("one\0\0\0\0\0", 8));
+    EXPECT_EQ(BytesWaiting(r), 3u);
+    EXPECT_EQ(Drain(r), QByteArray("two"));
+    EXPECT_EQ(BytesWaiting(r), 0u);
     ClosePipe(r);
     ClosePipe(w);
 }
@@ -112,6 +144,71 @@
     EXPECT_EQ(entries.count("SIBRELO_PARENT_PID=" + QByteArray::number(getpid())), 1);
     EXPECT_EQ(entries.count("SIBRELO_PARENT_PID=4242"), 0);
     EXPECT_EQ(entries.count("SIBRELO_TEST_PASSED_ON=kept as it is"), 1);
+}
+
+// No shell reads the arguments on their way and nothing splits them.
+TEST_F(ProcessLayer, ArgumentsArriveAsGiven) {
+    const std::vector<std::string> passed{"two words", "",           "*",           "$HOME", "back\\slash",
+                                          "\"a\" 'b'", "line\nbreak", " caf\xC3\xA9 "};
+    // The child prints each argument between angle brackets.
+    std::vector<std::string> argv{"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    argv.insert(argv.end(), passed.begin(), passed.end());
+    QByteArray expected;
+    for (const std::string &argument : passed)
+        expected += '<' + QByteArray::fromStdString(argument) + '>';
+    Spawned child;
+    StartProgram(child, argv);
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(Pid(child)); }));
+    EXPECT_EQ(Drain(child.outRead), expected);
+}
+
+TEST_F(ProcessLayer, InputReachesTheChildUntilWeCloseIt) {
+    Spawned child;
+    StartProgram(child, {"/bin/cat"});
+    const QByteArray sent("first\nsecond\0third", 18);
+    ASSERT_EQ(::write(int(child.inWrite), sent.constData(), size_t(sent.size())), sent.size());
+    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(child.outRead) == uint32_t(sent.size()); }));
+    EXPECT_EQ(Drain(child.outRead), sent);
+    EXPECT_FALSE(HasEnded(Pid(child)));
+    // Ours is the only write end, so closing it is the child's end of input.
+    ClosePipe(child.inWrite);
+    child.inWrite = 0;
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(Pid(child)); }));
+    uint32_t code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, code));
+    EXPECT_EQ(code, 0u);
+}
+
+// Both output streams arrive in the order written, and can still be read
+// once the child has ended and been released.
+TEST_F(ProcessLayer, OutputAndErrorShareOnePipe) {
+    Spawned child;
+    StartProgram(child, {"/bin/sh", "-c", "echo one; echo two >&2; echo three"});
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(Pid(child)); }));
+    CloseProcess(child.info.hProcess);
+    child.info.hProcess = 0;
+    EXPECT_EQ(Drain(child.outRead, 4), QByteArray("one\ntwo\nthree\n"));
+}
+
+// The child has to wait for us to make room, and nothing is lost by it.
+TEST_F(ProcessLayer, OutputLargerThanThePipeArrivesWhole) {
+    QByteArray large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += QByteArray::number(i) + '\n';
+    const QString source = dir.filePath(QStringLiteral("large"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(large), large.size());
+    file.close();
+    Spawned child;
+    StartProgram(child, {"/bin/cat", source.toStdString()});
+    QByteArray received;
+    ASSERT_TRUE(WaitUntil([&] {
+        received += Drain(child.outRead, 4096);
+        return received.size() >= large.size();
+    }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == large);
 }
 
 TEST_F(ProcessLayer, ExitCodesWhileRunningAndAfter) {
@@ -148,6 +245,8 @@
     ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(child.outRead) > 0; }));
     EXPECT_TRUE(TerminateProcess(child.info.hProcess, 0));
     CloseProcess(child.info.hProcess);
+    // What it said before it ended still waits for us.
+    EXPECT_GT(BytesWaiting(child.outRead), 0u);
     EXPECT_TRUE(IsReaped(pid));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("script.terminated"))), QByteArray::number(pid) + '\n');
     // A released handle names nothing any more.
